In the star treatment window, the filter by stars asks for the accepted values of star 1 and of star 2, and both grids start with no star marked. To accept any value in one position, the user has to click its twelve cells one by one, and has to unmark them one by one to start again. Please offer, beside each of these two grids, a way to mark all its stars and a way to clear them with a single click. These controls must be unavailable whenever the grids themselves are locked.

The filter frame holds two Rejilla grids of 12 cells, lblEstrellaFiltrada1_ and lblEstrellaFiltrada2_. Both start empty, and the comment above them says that Calcular refuses the filter until each has at least one star marked. A click toggles a single cell, so the only way to set a grid is cell by cell. That suits a short selection, but "any star" in one position is an ordinary request for this filter, and it is the most laborious one to express.

Take a filter that wants star 1 to be 2 or 5 and accepts any star 2. At present that costs two clicks in the first grid and twelve in the second, fourteen in total. With a mark-all button beside the second grid it costs two clicks plus one. Excluding a single value improves in the same way: every star except 7 takes eleven clicks today, and two afterwards, one to mark all and one to unmark 7. Going from a full grid to star 3 alone drops from eleven clicks to two, through the clear button.

I considered letting an empty grid mean "any star". It would need no new controls, but it would reverse the refusal that the comment describes, and a user who forgot one grid would silently get a wider result than intended. Explicit buttons keep the rule as it is: what is accepted is exactly what is marked, and the marks can be seen before calculating.

The pieces already exist. Imagen builds a painted picture button, the Icono enumeration has MarcarTodo ("ticked grid: mark all") and Borrar ("eraser: clear all"), and Rejilla offers Celdas and Marcar. Both grids need the same pair of buttons, so I put the construction in one file-local function, BotonesRejilla, which takes the grid, its index, the language and the parent. The two buttons differ only in name, icon, tooltip and the value given to Marcar, so a small lambda creates each of them. The loop runs from 1 to Celdas(), because Marcar takes star values and not positions counted from zero.

For placement, the labels use column 0 of the layout and the grids use column 1, so the buttons go into column 2 of the same rows. I stack the pair vertically because a grid of 12 stars is laid out in two rows of six; the frame then grows by the width of one button instead of two. I leave the fallback stars of the copy treatment alone: that grid is for choosing two stars, so marking all twelve would serve no purpose there.

Locking is the part that is easy to miss. Bloquear switches the cells of the three star grids through HabilitarCeldas, and that call knows nothing about buttons placed next to a grid. If the new buttons stayed enabled, a user could change the marks of a locked grid. I would rather not add four members just for this, so Bloquear can look up the ImagenBoton children of the filter frame, ShapeCuadro_[1], and give them the same enabled state h. The cells are CeldaMarca labels, so the search does not pick them up, and it finds the buttons even though they sit inside a small panel.

Pressing mark-all on a full grid, or clear on an empty one, sets every cell to the state it already has, so neither needs a special case. Clearing a grid brings it back to its starting condition, where the filter is refused until something is marked again. Each button captures its own grid, so acting on star 1 leaves the marks of star 2 untouched.

A test can find the buttons by object name, imgMarcarFiltrada_0 and imgLimpiarFiltrada_0 for star 1 and the same names ending in _1 for star 2. It should check that marking gives the values 1 to 12 in that grid while the other stays empty, that clearing gives an empty list, and that unmarking one cell after marking all leaves eleven. It should also check that the four buttons are disabled while the window is locked and enabled again afterwards.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,31 @@
 #include "ventanas/utilidades/PiezasUtilidades.h"
 
 using namespace utilidades;
+
+namespace {
+
+// The two picture buttons beside a filter grid, one above the other: the first marks all the stars
+// of `rejilla` and the second clears them. `indice` (0 or 1) ends their names, as in a control array.
+QWidget* BotonesRejilla(Rejilla* rejilla, int indice, int idioma, QWidget* padre)
+{
+    auto* panel = new QWidget(padre);
+    auto* columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(2);
+    const auto anadir = [&](const char* nombre, Icono icono, const QString& ayuda, bool marcar) {
+        auto* img = Nombrar(Imagen(nombre, icono, 20, panel), Indice(nombre, indice));
+        img->setToolTip(ayuda);
+        QObject::connect(img, &QAbstractButton::clicked, rejilla, [rejilla, marcar] {
+            for (int v = 1; v <= rejilla->Celdas(); ++v) rejilla->Marcar(v, marcar);
+        });
+        columna->addWidget(img);
+    };
+    anadir("imgMarcarFiltrada", Icono::MarcarTodo, T(idioma, u"Marca todas las estrellas", u"Mark All Stars"), true);
+    anadir("imgLimpiarFiltrada", Icono::Borrar, T(idioma, u"Desmarca todas las estrellas", u"Clear All Stars"), false);
+    return panel;
+}
+
+}  // namespace
 
 frmTratarEstrellas::frmTratarEstrellas(int idioma, QWidget* padre) : QDialog(padre), idioma_(idioma)
 {
@@ -204,13 +230,16 @@
             auto* v2 = Nombrar(new QLabel(T(idioma_, u"Valores de la Estrella 2 :", u"Values of star 2 :"), cuadro),
                                Indice("lblTitValores", 1));
             // The two filter grids start empty. Calcular refuses the filter until each has at
-            // least one star marked.
+            // least one star marked. The buttons beside a grid mark or clear all its stars at
+            // once, so that "any star" takes one click.
             lblEstrellaFiltrada1_ = new Rejilla("lblEstrellaFiltrada1", 12, kAmarillo, kAzulOscuro, true, cuadro);
             lblEstrellaFiltrada2_ = new Rejilla("lblEstrellaFiltrada2", 12, kAmarillo, kAzulOscuro, true, cuadro);
             g->addWidget(v1, 0, 0);
             g->addWidget(lblEstrellaFiltrada1_, 0, 1);
+            g->addWidget(BotonesRejilla(lblEstrellaFiltrada1_, 0, idioma_, cuadro), 0, 2);
             g->addWidget(v2, 1, 0);
             g->addWidget(lblEstrellaFiltrada2_, 1, 1);
+            g->addWidget(BotonesRejilla(lblEstrellaFiltrada2_, 1, idioma_, cuadro), 1, 2);
         }
         g->setColumnStretch(0, 1);
         dentro->addLayout(g);
@@ -318,6 +347,10 @@
     // The star grids are not in the widget list; their cells are switched through HabilitarCeldas
     // instead.
     for (Rejilla* r : {lblEstrellaRESULTANTES_, lblEstrellaFiltrada1_, lblEstrellaFiltrada2_}) r->HabilitarCeldas(h);
+    // The picture buttons of the filter frame change the marks of its grids, so they are locked
+    // along with the cells.
+    const QList<ImagenBoton*> botones = ShapeCuadro_[1]->findChildren<ImagenBoton*>();
+    for (ImagenBoton* b : botones) b->setEnabled(h);
 }
 
 // --- Files ---------------------------------------------------------------------------
